keepFontOf only works if it is called after recordDesign, and only until recordDesign runs again. A window that marks a control while building its form gets no effect and no warning. A window that records its design a second time loses the marks it made earlier. In both cases the next resize overwrites a font that the control's owner has set.

A control passed to keepFontOf should keep its own font whether the call comes before or after recording, and through later recordings. Its geometry should still scale once it is recorded, and designFontSize should report -1 for it.

keepFontOf walks m_controls and sets fontPixels to -1 on the entry whose control matches. If no entry matches, the loop ends and nothing is remembered. Its own comment admits this: it has effect only after recordDesign. The call returns void, so a caller who gets the order wrong learns nothing until the font changes on a resize.

The second half of the problem is in recordDesign. It clears m_controls and appends a fresh entry for each direct child, always with pixelSizeOf(child->font()). The -1 that keepFontOf wrote lived in the old entry, so it disappears with the clear. Recording again is a sensible thing to do, because only children present at that moment are recorded, and a control created later can join only through a new recording. Doing that for one new control silently cancels the marks on the others.

Take a form recorded at 1000 by 600 with a control whose font is 16 pixels. The window calls keepFontOf first and recordDesign second. Under the present lines the first call finds no entry, and the second stores 16. When the form grows to 1500 by 900, rf is 1.5 and layoutControls sets the font to 24 pixels. With the new lines the mark is waiting when recordDesign runs, the entry gets -1, and the font stays at 16 while the geometry still scales by 1.5.

For the second case, suppose the control is marked in the right order, its owner sets a 20 pixel font, and the design is recorded again at 1500 by 900. Today the new entry holds 20, so shrinking the form to 750 by 450 gives an rf of 0.5 and a 10 pixel font. Afterwards the new entry holds -1 again, and the owner's 20 pixels survive.

The class declaration describes keepFontOf as keeping the control's font as it is because its owner sets it, with no condition about order. That describes a property of the control rather than of one recording, so I want the mark to live as long as the control does. The declaration also promises that designFontSize gives -1 for a control that is not scaled, and that must remain the only negative answer a caller gets.

I need somewhere to hold a mark for a control that is not recorded. A dynamic property on the widget would be short, but it would put this window's bookkeeping on an object that belongs to someone else, where style sheets and event filters can see it. m_controls already holds a QPointer to each control, so an entry in that list is the natural home, and a deleted control cannot be confused with a new one at the same address. Such an entry needs its own value, because -1 already means a recorded control with a kept font. I use -2 for it and name both values.

An empty geometry is not a safe way to recognise these entries. A control can be recorded while its size is zero by zero, and today it is laid out with at least one pixel each way. Skipping on an empty rectangle would change that, so the test has to be on fontPixels.

recordDesign then collects every living control whose fontPixels is negative before it clears the list. Each child found in that collection is recorded with its real geometry and -1, and is taken out of the collection. Whatever remains is marked but is not a direct child of the form at that moment, so it goes back as a waiting entry. Marks of deleted controls are dropped here, because their QPointer is null. Each control therefore has at most one entry, which the early return in keepFontOf also relies on.

The waiting entries have consequences elsewhere. layoutControls must skip them, or it would squeeze an unrecorded control into a one pixel square at the origin. designFontSize must turn -2 into -1. designGeometry should need no change, since a waiting entry carries a default QRect, which is probably the same empty result that an unknown control gets there already.

There is also a reentrancy point that this design creates. setGeometry can run a control's own resize handler, and that handler may call keepFontOf. Until now that only wrote into an existing entry, but now it can append one and reallocate the list in the middle of the loop. Iterating over a copy avoids that. A copy alone would introduce a different fault, though: a control that marks itself in its resize handler would still have its font scaled from the stale entry. So the font size is read again through designFontSize after setGeometry. That is a linear search per control, which is cheap for the number of controls a form holds.

One change in behaviour deserves notice. Recording again currently works as an accidental way to release a mark, and it will stop doing so. The class offers no call for releasing a font, and its description of keepFontOf suggests none is intended, so I accept that. A null argument to keepFontOf returns at once, as otherwise it would leave a useless entry behind.

A test should mark a control before recordDesign, resize the form, and check that the font is unchanged, the geometry has scaled and designFontSize is -1. A second should mark after recording, record again, and expect the same. A third should mark a control created after the recording, lay out, and check that its geometry is untouched, then record and check that it scales without its font. An unmarked control next to these should still go from 16 to 24 pixels at a ratio of 1.5. It is also worth having a control whose resize handler calls keepFontOf on itself, to pin down the second read of the font size.

@@ -2,7 +2,8 @@
  * Makes a main window whose central form scales its controls. recordDesign stores each direct
  * child's geometry and pixel font size. The form's resize events run layoutControls and
  * Event_Resizing, then restart a single-shot timer. The timer raises Event_Resized once resizing
- * pauses. Nothing scales until recordDesign has run.
+ * pauses. Nothing scales until recordDesign has run. A control given to keepFontOf, before or
+ * after that, keeps its own font through later recordings too.
  */
 #include "ElasticWindow.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+// The values of Design::fontPixels that are not a size. FontKept is for a recorded control whose
+// owner sets the font. MarkOnly is for a control that keepFontOf was given but that is not
+// recorded: its entry has no geometry and takes no part in the layout.
+constexpr int FontKept = -1;
+constexpr int MarkOnly = -2;
+
 // Fonts are kept in pixels: the design gives sizes in points of a 72-per-inch screen, one
 // point a pixel, and a control's height was drawn for that.
 int pixelSizeOf(const QFont &font)
@@ -35,21 +42,41 @@
 
 void ElasticWindow::recordDesign()
 {
+    // The marks of keepFontOf belong to the controls, not to one recording, so they are collected
+    // before the earlier design goes. Those of deleted controls are dropped.
+    QList<QWidget *> kept;
+    for (const Design &d : std::as_const(m_controls))
+        if (d.control && d.fontPixels < 0)
+            kept.append(d.control.data());
+
     m_designSize = m_form->size();
     m_controls.clear();
     // Only direct children are recorded; their own children are left to them. Calling it again
-    // replaces the earlier design.
+    // replaces the earlier design, except for the marks.
     const auto children = m_form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children)
-        m_controls.append(Design{child, child->geometry(), pixelSizeOf(child->font())});
+    for (QWidget *child : children) {
+        const bool keep = kept.removeAll(child) > 0;
+        m_controls.append(Design{child, child->geometry(), keep ? FontKept : pixelSizeOf(child->font())});
+    }
+    // The rest are marked but are not children of the form now; their marks go on waiting.
+    for (QWidget *control : std::as_const(kept))
+        m_controls.append(Design{control, QRect(), MarkOnly});
 }
 
 void ElasticWindow::keepFontOf(QWidget *control)
 {
-    // Has effect only after recordDesign, since it marks an already recorded control.
-    for (Design &d : m_controls)
-        if (d.control == control)
-            d.fontPixels = -1;
+    if (!control)
+        return;
+    // A control has at most one entry, either recorded or only marked.
+    for (Design &d : m_controls) {
+        if (d.control != control)
+            continue;
+        if (d.fontPixels != MarkOnly)
+            d.fontPixels = FontKept;
+        return;
+    }
+    // Not recorded: the mark waits in an entry of its own until recordDesign meets the control.
+    m_controls.append(Design{control, QRect(), MarkOnly});
 }
 
 QRect ElasticWindow::designGeometry(QWidget *control) const
@@ -64,7 +91,7 @@
 {
     for (const Design &d : m_controls)
         if (d.control == control)
-            return d.fontPixels;
+            return std::max(d.fontPixels, FontKept); // MarkOnly is not for callers
     return -1;
 }
 
@@ -76,9 +103,13 @@
     const double ry = double(m_form->height()) / m_designSize.height();
     // Fonts follow the smaller ratio, so text never outgrows a control squeezed in one direction.
     const double rf = std::min(rx, ry);
-    for (const Design &d : std::as_const(m_controls)) {
-        // The QPointer is null once a recorded control has been deleted.
-        if (!d.control)
+    // setGeometry can run a control's resize handler, and a keepFontOf called there may add an
+    // entry to m_controls, so the loop runs over a copy.
+    const QList<Design> controls = m_controls;
+    for (const Design &d : controls) {
+        // The QPointer is null once a recorded control has been deleted. An entry that is only a
+        // mark has no geometry to scale.
+        if (!d.control || d.fontPixels == MarkOnly)
             continue;
         const QRect g = d.geometry;
         // Edges are rounded, not sizes, so neighbours never overlap or drift apart.
@@ -87,9 +118,11 @@
         // 313.
         const int right = qRound((g.left() + g.width()) * rx), bottom = qRound((g.top() + g.height()) * ry);
         d.control->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
-        if (d.fontPixels > 0) {
+        // Read again rather than taken from the copy: the resize may just have marked the control.
+        const int fontPixels = designFontSize(d.control);
+        if (fontPixels > 0) {
             QFont font = d.control->font();
-            font.setPixelSize(std::max(1, qRound(d.fontPixels * rf)));
+            font.setPixelSize(std::max(1, qRound(fontPixels * rf)));
             d.control->setFont(font);
         }
     }
